When the benchmarks are built with OpenCV, BM_OpenCvMoments checks that OpenCV and ComputeMoments measured the same shape, but it compares only the area. A shape that is shifted, mirrored or turned has the same area, so the two timings would be set side by side although they belong to different measurements. The benchmark should also fail with an error when the centroid, the principal second moments or the angle disagree, and the error should say which result differs. The area error keeps its present text, and the timed work stays as it is.

BM_OpenCvMoments exists so that its time can be read next to that of ComputeMoments, and that reading is fair only if both work out the same thing. After the timed loop the benchmark runs ComputeMoments on the picture, casts moments.m00 to int32_t and compares it with picture.Surf. If they differ, it calls SkipWithError. The comment above the check says that both must measure the same shape, or the comparison means nothing.

The condition does not establish what that comment claims. m00 is only the number of bright pixels, and many different shapes share it. An image read with x and y exchanged, a mask offset by one column, or a mistake in any sum other than the area leaves m00 alone, and the check passes. ComputeMoments also writes the centroid Gx and Gy, the second moments I1 and I2, and Angle, and none of these is compared with anything.

A small shape shows the gap. Take two bright pixels at (10, 20) and (12, 20) as (x, y), and suppose the OpenCV side saw them with the axes exchanged, at (20, 10) and (20, 12). Both areas are 2, so today the condition is false and the benchmark reports its time as valid. The sum of x is 22 on one side and 40 on the other, which puts the centroid at x = 11 against x = 20. With the centroid compared as well, the same input ends in an error that names the centroid.

The centroid is not enough by itself either. The pixels (10, 20) and (12, 20) have the same area and the same centroid, (11, 20), as the pixels (11, 19) and (11, 21), because one pair is the other turned by a quarter. Their sums of x squared are 244 and 242, and their sums of y squared are 800 and 802. Principal moments describe the spread along the shape's own axes, so I1 and I2 probably agree here, and it is Angle that separates the two. I therefore want all of the result fields in the check.

The remaining question is how to bring OpenCV's figures into the form of those fields. I could derive principal moments and an angle from mu20, mu02 and mu11 in the benchmark, but that would repeat the formulas, including whatever normalisation and angle convention the program uses. Any difference in the order of operations would also force a tolerance on me. The program already has WriteShapeResults, which takes a ShapeSums and is documented as the one place where the results are worked out, so that equal sums give the same bits everywhere. Its six sums correspond directly to m00, m10, m01, m20, m02 and m11 of a 0/1 mask.

So I convert the raw moments to a ShapeSums, let WriteShapeResults fill the result fields of a second, otherwise empty Picture, and compare the two pictures field by field. The comparison can be exact, with no epsilon to choose, because both sides go through the same arithmetic. It does assume that both number columns and rows from 0 at the top left. The file's opening comment says that OpenCV gives the same sums, so this is probably settled, but the first run of an OpenCV build should confirm it.

OpenCV keeps its moments in doubles, while ShapeSums holds int64_t. For a picture 255 pixels a side, the largest second-order sum is below 65025 times 65025, about 4.2 billion, which a double represents exactly. I still round with std::llround instead of truncating with a cast, because a value a hair under a whole number would otherwise lose a full unit and raise a false error. This needs the cmath header.

A single message about the area would mislead when the area is fine, so the comparison returns the text of the first result that differs, in the order area, centroid, second moments, angle. The area text stays word for word as it is. SkipWithError is called at most once per run of the function, and it receives a const char* as it does now. An empty shape causes no trouble: its negative-zero Angle compares equal to zero.

All of this happens after the loop, so the timed statements stay untouched and the figures keep their meaning. The surf counter is still set from moments.m00. The helper functions belong inside the GRIS_BENCH_OPENCV block, since one of them takes a cv::Moments and the other would be an unused function in a build without OpenCV. The opening comment should also say that the results are compared, because a reader of the timings relies on that.

The benchmark acts as its own test here. Both registered arguments, 0 and 1, should finish without an error in an OpenCV build. To see the check work, one can temporarily exchange m10 and m01 in the conversion. The dots are drawn at random and will hardly have equal x and y sums, so that should produce the centroid error, where comparing areas alone would accept it.

@@ -4,9 +4,13 @@
 // then its moments of that mask, OpenCV's quickest way (a 0/1 mask needs no
 // binaryImage flag, which would cost OpenCV a pass of its own). The threshold is
 // part of OpenCV's time, since ComputeMoments thresholds as it goes. OpenCV runs on
-// one thread, as ComputeMoments does.
+// one thread, as ComputeMoments does. After the timing, the results that follow from
+// OpenCV's sums (area, centroid, second moments, angle) are compared with those of
+// ComputeMoments, and the benchmark ends in an error when any of them differs: two
+// times are worth comparing only when they are times of the same measure.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -81,6 +85,39 @@
 BENCHMARK(BM_ShapeMeasure)->ArgName("rule")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 #ifdef GRIS_BENCH_OPENCV
+// OpenCV's raw moments of a 0/1 mask as the sums of the shape: m<p><q> is the sum
+// of x^p y^q over its pixels. They are whole numbers that OpenCV keeps in doubles,
+// hence the rounding.
+ShapeSums SumsOf(const cv::Moments& moments) {
+  ShapeSums sums;
+  sums.surf = std::llround(moments.m00);
+  sums.sum_x = std::llround(moments.m10);
+  sums.sum_y = std::llround(moments.m01);
+  sums.sum_xx = std::llround(moments.m20);
+  sums.sum_yy = std::llround(moments.m02);
+  sums.sum_xy = std::llround(moments.m11);
+  return sums;
+}
+
+// The error for the first result in which `opencv` differs from `computed`, or null
+// when all are the same. The comparison is exact, as WriteShapeResults gives the
+// same bits for equal sums.
+const char* DifferenceMessage(const Picture& opencv, const Picture& computed) {
+  if (opencv.Surf != computed.Surf) {
+    return "OpenCV's area differs from ComputeMoments'";
+  }
+  if (opencv.Gx != computed.Gx || opencv.Gy != computed.Gy) {
+    return "OpenCV's centroid differs from ComputeMoments'";
+  }
+  if (opencv.I1 != computed.I1 || opencv.I2 != computed.I2) {
+    return "OpenCV's second moments differ from ComputeMoments'";
+  }
+  if (opencv.Angle != computed.Angle) {
+    return "OpenCV's angle differs from ComputeMoments'";
+  }
+  return nullptr;
+}
+
 void BM_OpenCvMoments(benchmark::State& state) {
   cv::setNumThreads(1);
   Picture picture;
@@ -93,10 +130,13 @@
     moments = cv::moments(mask, false);
     benchmark::DoNotOptimize(moments.mu20);
   }
-  // Both must measure the same shape, or the comparison means nothing.
+  // Both must measure the same shape, or the comparison means nothing. The area
+  // alone would not tell a shape that is shifted, mirrored or turned.
   ComputeMoments(picture, kAnalysisThreshold);
-  if (static_cast<int32_t>(moments.m00) != picture.Surf) {
-    state.SkipWithError("OpenCV's area differs from ComputeMoments'");
+  Picture opencv_results;  // no pixels: only its result fields are used
+  WriteShapeResults(SumsOf(moments), opencv_results);
+  if (const char* message = DifferenceMessage(opencv_results, picture)) {
+    state.SkipWithError(message);
   }
   state.counters["surf"] = moments.m00;
 }
